The watched thread is meant to have every allocation and mutex acquisition counted, but some glibc entry points are missed. A job that takes a mutex with a deadline, through pthread_mutex_timedlock or, where glibc has it, pthread_mutex_clocklock, adds nothing to locks or lockSites. A job that allocates with valloc or pvalloc adds nothing to allocations. Such a job can look quiet when it is not. Please count these calls like the others, including timed attempts that fail. Results of the calls must stay as glibc gives them, and the watch's own preparation must not show up in a job's counts.

The watch works by replacement. The program defines its own malloc, memalign, pthread_mutex_lock and so on, each of which notes the call and passes it to glibc. That only sees the functions that are actually replaced. On the mutex side these are pthread_mutex_lock and pthread_mutex_trylock, and nothing stands in for the two functions that take a deadline. On the allocation side, valloc and pvalloc have no replacement either.

A call to one of these goes straight to glibc. I do not expect glibc to route it back through a function that is already replaced: valloc does its work inside the allocator, and the timed lock does not call the public pthread_mutex_lock. So the call leaves no trace in the counters. The promise made to callers is that every allocation and mutex acquisition on the thread is counted, so this is a false negative in a tool whose whole purpose is to catch such calls.

The system call count does not reliably cover the gap. Taking a free mutex normally needs no system call, and a small page-aligned block can often be served from memory the allocator already holds. The job then reports zeros exactly when the lock happens to be uncontended, which is the usual situation in a test. A timed attempt matters on a render thread because it may sleep until its deadline when another thread holds the mutex.

Take a job that calls pthread_mutex_timedlock once on a free mutex and then unlocks it. At present locks stays 0 and lockSites is empty. With a replacement in place, noteLock runs first with the return address, so locks becomes 1 and lockSites gets the place that made the call. If the mutex is held elsewhere and the deadline passes, locks is still 1, and the caller still receives ETIMEDOUT from glibc.

The allocation example is just as simple. A job that calls valloc (100) and frees the block reports allocations as 0 today, and will report 1. The same goes for pvalloc (100). Both replacements call noteAllocation before anything else, as malloc does, so a first allocation made this way can also supply the stack for the failure message.

For valloc and pvalloc I use __libc_valloc and __libc_pvalloc, in line with the other internal glibc names declared there. I could build both on __libc_memalign with the page size, but then I would have to repeat the rounding and overflow handling of pvalloc myself. Passing the size to glibc's own function keeps the alignment, the rounding and the failure result exactly as they are.

The timed locks need another route. The plain lock and trylock are bound with .symver to names that begin with two underscores, which differ from the names being replaced. I am not confident that glibc offers equivalent public names for the timed functions across its versions. Binding to the public name itself risks resolving back to the replacement, which would recurse. Asking dlsym for RTLD_NEXT avoids both problems, because the search starts after this program's own definition. dlfcn.h is probably included already for dladdr, so only time.h is new, for timespec and clockid_t.

A lookup brings its own hazard. dlsym can allocate and take locks, and if the first one happened in the middle of a job, the watch could report its own work. Each pointer therefore lives in a function-local static, which is initialised once and safely even if two threads arrive together. The watched thread triggers both lookups at the start of its loop, next to the backtrace call that warms the unwinder for the same reason. From then on a timed lock only reads the pointer.

That place also precedes the installation of the system call filter, so the lookups do not depend on the trap working. Threads that are not being watched may call the replacements earlier than that, and for them the static does the lookup on first use. No initialisation order has to be arranged, which matters because the replacement serves the whole process.

pthread_mutex_clocklock appeared in glibc 2.30, so its replacement and its lookup are compiled only from that version on. It deserves the trouble, since std::timed_mutex probably reaches it for try_lock_for when the standard library was built with support for it, and falls back to pthread_mutex_timedlock otherwise. Covering just one of the two would make the count depend on the toolchain. The clock id and the deadline go through untouched, so the choice between a steady and a real-time deadline remains the caller's.

I count the attempt before making it, as pthread_mutex_trylock already does. Counting only successes would hide the worst case, in which the thread waits for the full deadline and gets nothing. The return address is taken in each replacement itself, so the recorded site is the code that made the call and not a shared helper. Callers need no new field, but a job that uses these functions can now report higher numbers than before, and a quiet check on such a job may rightly begin to fail.

A test should run a job with one pthread_mutex_timedlock on a free mutex and expect locks to be 1 with one entry in lockSites. It should then repeat this with the mutex held by another thread and a deadline in the past, expecting ETIMEDOUT and the same count. The pthread_mutex_clocklock case belongs beside it under the same version condition. One call each to valloc and pvalloc should give an allocations count of 1. Making the timed lock the first thing a fresh WatchedThread does, with allocations expected to be 0, pins down the early lookup.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -76,6 +77,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" int nolv_real_mutex_lock (pthread_mutex_t*);
 extern "C" int nolv_real_mutex_trylock (pthread_mutex_t*);
 // Binds both names to glibc's internal symbols, so that the replacements below reach the real lock
@@ -83,6 +86,37 @@
 __asm__ (".symver nolv_real_mutex_lock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver nolv_real_mutex_trylock, __pthread_mutex_trylock@GLIBC_2.2.5");
 
+namespace
+{
+// The timed forms are found through the dynamic linker instead, as the next definition after this
+// program's own. Each is looked up once; later calls only read the pointer.
+using TimedLock = int (*) (pthread_mutex_t*, const timespec*);
+TimedLock realMutexTimedlock() noexcept
+{
+    static const auto real = reinterpret_cast<TimedLock> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    return real;
+}
+
+// glibc has pthread_mutex_clocklock from 2.30 on.
+#if __GLIBC_PREREQ (2, 30)
+using ClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+ClockLock realMutexClocklock() noexcept
+{
+    static const auto real = reinterpret_cast<ClockLock> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    return real;
+}
+#endif
+
+// dlsym may allocate and lock, so a watched thread calls this before any counting starts.
+void findRealTimedLocks() noexcept
+{
+    (void) realMutexTimedlock();
+#if __GLIBC_PREREQ (2, 30)
+    (void) realMutexClocklock();
+#endif
+}
+} // namespace
+
 extern "C" void* malloc (size_t n)
 {
     noteAllocation();
@@ -118,6 +152,17 @@
     *out = p;
     return 0;
 }
+// glibc's valloc and pvalloc do not come through the memalign above, so they are replaced as well.
+extern "C" void* valloc (size_t n)
+{
+    noteAllocation();
+    return __libc_valloc (n);
+}
+extern "C" void* pvalloc (size_t n)
+{
+    noteAllocation();
+    return __libc_pvalloc (n);
+}
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
     // Taken here and not in noteLock, so that it is the address in the code that called
@@ -131,6 +176,21 @@
     noteLock (__builtin_return_address (0));
     return nolv_real_mutex_trylock (m);
 }
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    // Counted before the attempt, so one that runs into its deadline counts too: the thread has
+    // then waited and got nothing.
+    noteLock (__builtin_return_address (0));
+    return realMutexTimedlock() (m, deadline);
+}
+#if __GLIBC_PREREQ (2, 30)
+// The same with a clock of the caller's choice, which std::timed_mutex may use for its timed waits.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    noteLock (__builtin_return_address (0));
+    return realMutexClocklock() (m, clockId, deadline);
+}
+#endif
 
 // The one place a system call may be made from on the watched thread: the filter lets through
 // calls whose return address is nolv_watch_syscall_return and traps every other.
@@ -258,6 +318,7 @@
         {
             void* warm[4];
             backtrace (warm, 4);   // loads the unwinder now, not inside a counted malloc
+            findRealTimedLocks();   // likewise now, not inside a counted timed lock
         }
         // The handler must be in place before the filter, whose first trap would otherwise end the
         // process. If either step fails, jobs still run and syscalls is reported as -1.
